Make an export honour Ctrl+C or a request to terminate right up to the moment its finished files are moved into place. Today a signal that arrives after the last frame, while the writer is being closed or the state and trace are being written, is noted and then ignored: the files appear at their destination and the command exits with 0, so a script carries on as if nobody had stopped it. Such a run should report the interruption, exit with the signal's status and leave the outputs uncommitted. A signal during start-up or between frames should also take effect before further work begins.

While an `Interruption` object exists, Ctrl+C and a request to terminate no longer end the process. They are only noted, and the code has to ask through `Interruption::Requested()`. `Run` asks in the loop condition and once more after `progress.Finish()`. From there on it calls `CloseWriter`, `WriteState`, `WriteTrace` and `Commit` without asking again, so a signal noted during the first three of these has no effect at all.

That contradicts the comment at the top of the file, which says that an interruption returns before the commit. The steps after the loop are not always short. Closing a video sends what the encoder still holds, which can be a fair number of frames for a slow codec, and the trace is saved together with its source images. The progress bar has already finished by then, so this is also a likely moment for a user to lose patience and press Ctrl+C.

Take an MP4 export of 250 frames where SIGINT, signal 2, arrives while `CloseWriter` is working. The check after the loop has already passed, and the noted signal does not make `CloseWriter` fail. The state and the trace are written if they are asked for, `Commit` moves everything into place, and `Run` returns 0. With the new checks, `CloseWriter` still finishes its work, but the next question finds the signal, `Report::Interrupted` prints its message, and the result is 128 + 2 = 130 with nothing committed.

A single check immediately before `Commit` would be enough to keep the outputs from being moved. I also ask directly after `CloseWriter`, because otherwise a run that is already cancelled goes on to write a state and a trace that are thrown away. The check before `Commit` is still needed for a signal that arrives during those two writes. This means taking `Commit` out of the `||` chain, since a question that ends in a different status does not fit between its operands. The state and the trace stay chained in their present order, and a failure of either still returns before `Commit`.

Start-up has a milder form of the same weakness. The session's constructor also delivers the clicks and then the ticks or the clock that the options ask for, so it can run for a while. A signal in that time is noticed only at the loop condition, after `OpenWriter` has been called. If SIGTERM, signal 15, arrives during start-up and the writer then cannot be opened, the run ends as an output error, whose status is 2. Asking after `SetPainting(false)` gives 128 + 15 = 143 instead, and no writer is opened for a run that is already over.

Inside the loop the condition is tested before `RunClock`, so a signal that arrives while the clock runs lets frame k be painted and passed on before the loop stops. I ask once more after `RunClock` and leave the loop with `break`. Using `break` rather than `return` matters here, because the path after the loop calls `progress.Finish()` and ends the bar's line before the message is printed. The loop condition stays as well, so that a signal noted while a frame is being written does not start another run of the clock.

Four of the six questions need the same answer, a report and an exit status, so a small function in the unnamed namespace is worthwhile. `ReportInterruption` returns 0 when no signal has been noted and otherwise the value of `Report::Interrupted`. That value is never 0, because the status is 128 plus the signal's number, so a plain `int` can serve both as the condition and as the result. The existing `Interruption` class and its handlers need no change.

I considered having the interruption take precedence over a step's own error, by asking before looking at what the step returned. I decide against it: if `CloseWriter` or `WriteState` really fails, the user should learn about the full disk or the unwritable file, even if a signal arrived at the same time. Each check therefore follows the step's error test. An export that receives no signal runs the same steps in the same order and still returns 0.

There has to be a point after which a signal comes too late, and that point is `Commit`. Once files are being moved, stopping halfway would leave some outputs new and others missing, which is worse than completing the export. A signal during `Commit` therefore still ends with the result of `Commit`. The comment at the top of the file has to state this boundary, because its present sentence promises more than the code does.

A test should run an export in a child process with a state and a trace requested, send SIGINT after the last frame, and pin down the pair of results: status 130 together with no picture, state or trace at the destination. The exact moment of a signal is hard to control from outside, so the reliable assertion is that status 130 and committed files never occur together, and that a run without a signal gives 0 with all files present. Whether a signal raised before `Run` survives the construction of `Interruption` still has to be checked before a simpler in-process test relies on it.

@@ -3,8 +3,10 @@
  * framed picture to a GIF, a video or a PNG file. Run controls the order: prepare the outputs,
  * start the session, open the writer, write the frames, close the writer, then write state and
  * trace and commit. The four writer methods choose by m_options.format, and the folder format has
- * no writer object, so it passes through opening and closing without work. An error or an
- * interruption returns before the commit.
+ * no writer object, so it passes through opening and closing without work. An error returns at the
+ * step that fails. An interruption is only noted when it comes, so Run asks for it between the
+ * steps and between the frames, for the last time right before the commit. One that comes during
+ * the commit is too late, and the export completes.
  */
 #include "app/cli/Export.h"
 
@@ -26,6 +28,15 @@
 
 // Hundredths of a second from the start to frame k, rounded to nearest.
 std::int64_t FrameStart(int k, int fps) { return (200LL * k + fps) / (2LL * fps); }
+
+// Reports an interruption noted so far and returns its exit status, which is never 0; returns 0,
+// without a report, when there is none and the export may go on.
+int ReportInterruption()
+{
+    if (!Interruption::Requested())
+        return 0;
+    return Report::Interrupted(Interruption::Status());
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
     // Each frame is painted when it is taken; between frames the timers only
     // move the model, which gives the same pictures as painting every tick.
     session.SetPainting(false);
+    // Start-up includes the clicks, ticks and clock of the options and can take long, so an
+    // interruption during it stops here, before a writer is opened.
+    if (const int status = ReportInterruption())
+        return status;
 
     const Framing framing = Framing::Of(m_options, session);
     if (!OpenWriter(outputs.Picture(), framing))
@@ -74,6 +89,10 @@
     for (int k = 0; k < frames && !Interruption::Requested(); ++k) {
         // Runs only the time still missing to frame k, which is 0 for the first frame.
         session.RunClock(start + FrameTime(k, m_options.fps) - session.Now());
+        // An interruption while the clock ran: frame k is not drawn any more. The report follows
+        // after the loop, when the progress bar has ended its line.
+        if (Interruption::Requested())
+            break;
         const bool last = k + 1 == frames;
         // Only the last frame is traced.
         session.Paint(last && !m_options.tracePath.empty() ? &trace : nullptr);
@@ -86,14 +105,23 @@
     progress.Finish();
 
     // The loop ends in the same way for an interruption as for the last frame, so ask again before
-    // closing and committing.
-    if (Interruption::Requested())
-        return Report::Interrupted(Interruption::Status());
+    // closing.
+    if (const int status = ReportInterruption())
+        return status;
     if (!CloseWriter())
         return Report::OutputError(Report::CannotWrite(m_options.output, WriterError()));
-    // Commit stands last in the chain: it is not reached when the state or the trace cannot be
-    // written.
-    if (!outputs.WriteState(session, error) || !outputs.WriteTrace(trace, error) || !outputs.Commit(error))
+    // Closing a video encodes what the encoder still holds, which can take long. An interruption
+    // meanwhile does not make CloseWriter fail, so it has to be asked for.
+    if (const int status = ReportInterruption())
+        return status;
+    // Commit is not reached when the state or the trace cannot be written.
+    if (!outputs.WriteState(session, error) || !outputs.WriteTrace(trace, error))
+        return Report::OutputError(error);
+    // The last moment to stop: the outputs are complete, but none has been moved into place. Once
+    // Commit has begun it runs to its end, so that it does not leave only some of them there.
+    if (const int status = ReportInterruption())
+        return status;
+    if (!outputs.Commit(error))
         return Report::OutputError(error);
     return 0;
 }
